The fixed answers for a card with no rule record or an empty slot are bare 0s and 1s, repeated across six functions: the target test, the per-player count, the activation check and the three step functions. They differ by slot, so it is hard to check that they agree with the rules, and easy to get one wrong. State these answers in one place and have the slot calls use them. The total target count should also reliably ask player 0's positions before player 1's. All results must stay as they are today.

The job of these functions is to call an optional slot of a card's rule record and to give a fixed answer when there is nothing to call. Today each function carries its own version of that decision. eff_target_ok answers 1 when the record or target_filter is missing, eff_count_targets_on answers 0 for the same gap, eff_run_cost_step and eff_run_target_step answer 1, and eff_run_resolve_step answers 0. Each of these is a bare literal at the end of a lookup and a null test.

The literals are all correct, but they do not explain themselves. A 1 from the cost step means the step is done, while a 0 from the resolve step also means done, because the two kinds of slot use opposite conventions. A 1 from eff_target_ok means the position is accepted. Someone who adds a slot or changes a default has to collect these meanings from six bodies and a comment that compares one body with another.

eff_check_activation_condition is the most delicate case. A missing record gives 0, a missing condition hands the decision to the positions, and a missing target_filter gives 1. So a missing record and an empty slot must not be treated alike there, although the other functions can treat them alike. That difference is what I most want to keep explicit.

scan_targets adds to the awkwardness. It requires a non-null filter, so both of its callers test the slot first and each supplies its own answer for a null one. It also takes a bool, stop_at_first, that turns a count into a yes or no question. At the call site the bare true or false says little, and the activation check then has to compare a count that can only be 0 or 1 with zero.

I name the missing answers as constants in one group, with a short remark on those whose meaning is not plain from the name. Next to them, rule_slot_of takes a pointer to a CardRuleRecord member and returns that slot, or null when the record is missing or the slot is empty. With that, a caller that does not care which of the two is missing makes one null test. The member pointer lets one template serve slots of different function types without a cast.

The scan becomes two helpers. count_accepted counts one player's zones from 0 to kFieldZone and returns kNoFilterCount for a null filter. accepts_some_position walks both players, returns 1 at the first accepted position, and returns kNoFilterAccepts for a null filter. Each helper accepts the slot as it is, null or not, so the precondition disappears along with the bool. The zone loop is now written twice, but it is one line each time, and I find that easier to read than one loop with a mode.

I considered keeping scan_targets and only replacing the literals with names. That would leave the null tests and the lookup repeated in each function, so the constants would be one more thing to keep in step. I also considered a table of defaults inside the record itself, but CardRuleRecord belongs to a header that other code builds its records from, and a default does not vary per card. Keeping everything local to the functions that apply the defaults is the smaller and safer choice.

For the three steps I add run_step, which fetches the slot, calls it once, or returns the missing answer passed to it. The answer type is deduced from that constant, so the resolve step passes a u16 and still returns a u16, while the cost and target steps stay with int. A step that returns 0 for not finished or a negative value for failed passes straight through, because run_step only tests the function pointer and never the result.

Take a card with no record. Under the present lines eff_target_ok gives 1 for a non-null link, eff_count_targets gives 0, the activation check gives 0, the cost and target steps give 1, and the resolve step gives 0. Under the new lines the same calls give kNoFilterAccepts, which is 1, then 0, kNoRecordActivation, which is 0, kNoStepAnswer twice, which is 1, and kNoResolveAnswer, which is 0. The null link test in eff_target_ok still comes first and still returns 0.

Now take a record with a target_filter and no condition, where the filter accepts zones 2 and 4 of player 0 and zone 0 of player 1. Both versions count 3. Both versions of the activation check return 1 after three filter calls, for zones 0, 1 and 2 of player 0, and never ask player 1. In the new lines the missing condition yields kNoConditionAnswer, which is 1, so it is neither 0 nor at least 2 and the positions decide, just as when the condition block is skipped today.

The condition's answer needs care at its edges. The present code returns 0 only for exactly 0 and returns 1 for 2 or more, so a negative answer goes on to the filter. I keep those two comparisons as they are rather than folding them into a range test. The record is also fetched once, before the condition runs, and its target_filter is read from that same record afterwards, which matters because the condition receives a mutable link.

One small thing does change in eff_count_targets. It adds two calls with a plain +, and C++ does not specify which operand is evaluated first, although the declaration's comment says player 0 and then player 1. A loop over the players fixes that order. It also looks the filter up once instead of twice. The sum is the same for any filter that only reads the board, which is probably all of them, but a filter with a side effect would now run in a defined order.

Tests should pin down the whole set of missing answers, once for a card with no record and once for a record whose slots are all empty, since only the activation check separates the two: 0 for the first and 1 for the second. A recording filter should confirm that the activation check stops at the first accepted position and that the total count visits player 0's zones before player 1's. A condition answering 0, 1, 2 and a negative value would guard the comparisons.

@@ -1,7 +1,7 @@
 /*
  * Finds the rule record of a card and calls its optional function slots, giving a fixed answer
- * where the record or slot is missing. Counts and the activation check share one scan that puts a
- * player's zones to the target filter. The cost, target and resolve steps make one call and hand
+ * where the record or slot is missing. The slot calls take that answer from one list of named
+ * constants. The cost, target and resolve steps make one call and hand
  * back its result, keeping no state of their own. Chosen targets are matched by handle against the
  * card now in the zone, and the last function can negate a link.
  */
@@ -22,16 +22,47 @@
 
 inline constexpr CardNumber kSelfNegatingSet = card::kFaceDownRepelsEffects;
 
-// The filter must not be null, so callers check the slot first. With stop_at_first the result is 0
-// or 1, and no zone after the first accepted one is asked.
-int scan_targets(Duel& duel, const ChainLink& link, TargetFilterFn filter, int player, bool stop_at_first) {
+// The answers of the slot calls where the record or the slot is missing. A missing filter accepts
+// any one position but counts none, so a count of 0 does not prove that eff_target_ok refuses a
+// position.
+inline constexpr int kNoRecordActivation = 0;
+inline constexpr int kNoFilterAccepts = 1;
+inline constexpr int kNoFilterCount = 0;
+inline constexpr int kNoConditionAnswer = 1;  // the target filter decides
+inline constexpr int kNoStepAnswer = 1;       // cost and target: positive is done
+inline constexpr u16 kNoResolveAnswer = 0;    // resolve: 0 is done
+
+// The slot of the link's card; null when the card has no record or the slot is empty.
+template <class Fn>
+Fn rule_slot_of(const Duel& duel, const ChainLink& link, Fn CardRuleRecord::*slot) {
+  const CardRuleRecord* record = eff_card_record(duel, link.card);
+  return record ? record->*slot : nullptr;
+}
+
+// The zones of one player that the filter accepts; the filter may be null.
+int count_accepted(Duel& duel, const ChainLink& link, TargetFilterFn filter, int player) {
+  if (!filter) return kNoFilterCount;
   int count = 0;
-  for (int zone = 0; zone <= kFieldZone; ++zone) {
-    if (filter(duel, link, make_zone_ref(player, zone)) == 0) continue;
-    ++count;
-    if (stop_at_first) break;
-  }
+  for (int zone = 0; zone <= kFieldZone; ++zone)
+    if (filter(duel, link, make_zone_ref(player, zone)) != 0) ++count;
   return count;
+}
+
+// 1 when the filter accepts a position of either player; the filter may be null. Player 1 is asked
+// only when no zone of player 0 passes, and no position after the first accepted one is asked.
+int accepts_some_position(Duel& duel, const ChainLink& link, TargetFilterFn filter) {
+  if (!filter) return kNoFilterAccepts;
+  for (int player = 0; player < 2; ++player)
+    for (int zone = 0; zone <= kFieldZone; ++zone)
+      if (filter(duel, link, make_zone_ref(player, zone)) != 0) return 1;
+  return 0;
+}
+
+// One call of a cost, target or resolve slot, or `missing` when there is none to call.
+template <class Fn, class Answer>
+Answer run_step(Duel& duel, ChainLink& link, ChainLink* below, Fn CardRuleRecord::*slot, Answer missing) {
+  const Fn step = rule_slot_of(duel, link, slot);
+  return step ? step(duel, link, below) : missing;
 }
 
 }  // namespace
@@ -47,53 +78,44 @@
   return record ? static_cast<int>(record - duel_rule_table(duel).records().data()) : -1;
 }
 
-// A missing filter accepts here but makes the counts below 0, so a count of 0 does not prove that
-// this refuses a position.
 int eff_target_ok(Duel& duel, const ChainLink* link, int player, int zone) {
   if (!link) return 0;
-  const CardRuleRecord* record = eff_card_record(duel, link->card);
-  if (!record || !record->target_filter) return 1;
-  return record->target_filter(duel, *link, make_zone_ref(player, zone));
+  const TargetFilterFn filter = rule_slot_of(duel, *link, &CardRuleRecord::target_filter);
+  return filter ? filter(duel, *link, make_zone_ref(player, zone)) : kNoFilterAccepts;
 }
 
 int eff_count_targets_on(Duel& duel, const ChainLink& link, int player) {
-  const CardRuleRecord* record = eff_card_record(duel, link.card);
-  if (!record || !record->target_filter) return 0;
-  return scan_targets(duel, link, record->target_filter, player, false);
+  return count_accepted(duel, link, rule_slot_of(duel, link, &CardRuleRecord::target_filter), player);
 }
 
 int eff_count_targets(Duel& duel, const ChainLink& link) {
-  return eff_count_targets_on(duel, link, 0) + eff_count_targets_on(duel, link, 1);
+  const TargetFilterFn filter = rule_slot_of(duel, link, &CardRuleRecord::target_filter);
+  int count = 0;
+  // A loop, since the operands of one sum may be evaluated in either order.
+  for (int player = 0; player < 2; ++player) count += count_accepted(duel, link, filter, player);
+  return count;
 }
 
 int eff_check_activation_condition(Duel& duel, ChainLink& link, ChainLink* below, int mode) {
   const CardRuleRecord* record = eff_card_record(duel, link.card);
-  if (!record) return 0;
-  if (record->condition) {
-    const int answer = record->condition(duel, link, below, mode);
-    if (answer == 0) return 0;
-    if (answer >= 2) return 1;
-  }
-  if (!record->target_filter) return 1;
-  // Player 1 is scanned only when no zone of player 0 passes.
-  for (int player = 0; player < 2; ++player)
-    if (scan_targets(duel, link, record->target_filter, player, true) > 0) return 1;
-  return 0;
+  // Here a missing record and an empty slot have different answers, so the record itself is asked.
+  if (!record) return kNoRecordActivation;
+  const int answer = record->condition ? record->condition(duel, link, below, mode) : kNoConditionAnswer;
+  if (answer == 0) return 0;
+  if (answer >= 2) return 1;
+  return accepts_some_position(duel, link, record->target_filter);
 }
 
 int eff_run_cost_step(Duel& duel, ChainLink& link, ChainLink* below) {
-  const CardRuleRecord* record = eff_card_record(duel, link.card);
-  return record && record->cost ? record->cost(duel, link, below) : 1;
+  return run_step(duel, link, below, &CardRuleRecord::cost, kNoStepAnswer);
 }
 
 int eff_run_target_step(Duel& duel, ChainLink& link, ChainLink* below) {
-  const CardRuleRecord* record = eff_card_record(duel, link.card);
-  return record && record->select_target ? record->select_target(duel, link, below) : 1;
+  return run_step(duel, link, below, &CardRuleRecord::select_target, kNoStepAnswer);
 }
 
 u16 eff_run_resolve_step(Duel& duel, ChainLink& link, ChainLink* below) {
-  const CardRuleRecord* record = eff_card_record(duel, link.card);
-  return record && record->resolve ? record->resolve(duel, link, below) : 0;
+  return run_step(duel, link, below, &CardRuleRecord::resolve, kNoResolveAnswer);
 }
 
 ZoneRef eff_link_target(const ChainLink& link, int i) {
